The slope and sliverness fill tests spell out the same open, fill and close sequence four times, repeating the colour within each. A mismatch between the two colours would be easy to miss. Each fill should state its colour once, with every check unchanged.

Each of the four fills in the slope and sliverness cases takes three statements: pfDebugBeginFill with a colour, pfDebugFillPolygons with the same colour, a mode and three zero offsets, and pfDebugEndPrimitive. Only the list, the colour and the mode vary. The reader has to compare the two colours by eye to see that they agree, and the mode, which is what these cases are about, sits in the middle of a long argument list.

I put the sequence into a static helper of the fixture, FillByMode, which takes the list, the four colour bytes and the mode. It passes the same bytes to both calls and fixes the offsets at 0. pfDebugFillList already does a complete drawing, but it takes no mode, so it cannot replace these calls. A table of cases with a loop would not suit the sliverness case either, because its lists and expectations differ and each fill has its own comment.

The list parameter has to be a non-const reference. pfDebugFillPolygons takes it that way, and slope shading stores a plane in a polygon that has none computed yet. SlopeShading calls ResetCache on list[1] just before the fill to exercise this, so a copy inside the helper would leave the caller's polygon without the plane. Each call must also still produce its own primitive, because the sliverness case expects three entries in Drawn() and reads them by index.

For example, the last sliverness fill now passes 1, 2, 3, 50 to pfDebugBeginFill and again to pfDebugFillPolygons with kDebugFillSliverness. FillByMode(thin, 1, 2, 3, 50, kDebugFillSliverness) makes the same two calls with the same values and then closes the primitive. The slope fill likewise still passes 200, 100, 50, 255 to both calls. The existing expectations pin down the results, so no new case is needed.

@@ -44,6 +44,12 @@
     std::vector<QTK::u32> colors;
     for (const DrawnVertex& v : p.vertices) colors.push_back(v.color);
     return colors;
+  }
+  // One complete fill of the list in the colour mode, without an offset.
+  static void FillByMode(pfPolygonList& list, QTK::u8 r, QTK::u8 g, QTK::u8 b, QTK::u8 a, int mode) {
+    pfDebugBeginFill(r, g, b, a);
+    pfDebugFillPolygons(list, r, g, b, a, mode, 0, 0, 0);
+    pfDebugEndPrimitive();
   }
 
   std::unique_ptr<TestRealm> m_realm;
@@ -147,9 +153,7 @@
   // Both upright squares stand away from the origin. With x = 300 the plane gets a d other than
   // zero, so it can count as computed once the drawing has filled it in.
   list[1].ResetCache();  // drawing computes a plane that is not computed yet
-  pfDebugBeginFill(200, 100, 50, 255);
-  pfDebugFillPolygons(list, 200, 100, 50, 255, kDebugFillSlope, 0, 0, 0);
-  pfDebugEndPrimitive();
+  FillByMode(list, 200, 100, 50, 255, kDebugFillSlope);
   const std::vector<QTK::u32> colors = Colors(Drawn()[0]);
   ASSERT_EQ(colors.size(), 18u);
   for (int i = 0; i < 6; ++i) {
@@ -173,20 +177,14 @@
   ASSERT_LT(pfSliverness(disc), 0.0f);
   pfPolygonList thin{Square(0, 0, 10, 0, -1), MakePolygon({{0, 100, 0}, {200, 100, 0}, {200, 101, 0}, {0, 101, 0}}, -1)};
   const float square = pfSliverness(thin[0]), sliver = pfSliverness(thin[1]);
-  pfDebugBeginFill(1, 2, 3, 255);
   // Both polygons lie flat and face up, so the slope flag leaves their colour as it is and only
   // alpha differs.
-  pfDebugFillPolygons(thin, 1, 2, 3, 255, kDebugFillSliverness | kDebugFillSlope, 0, 0, 0);
-  pfDebugEndPrimitive();
+  FillByMode(thin, 1, 2, 3, 255, kDebugFillSliverness | kDebugFillSlope);
   // Alone, a polygon rounder than a disc gives a scale below 0: alpha 96.
   pfPolygonList round{disc};
-  pfDebugBeginFill(1, 2, 3, 255);
-  pfDebugFillPolygons(round, 1, 2, 3, 255, kDebugFillSliverness, 0, 0, 0);
-  pfDebugEndPrimitive();
+  FillByMode(round, 1, 2, 3, 255, kDebugFillSliverness);
   // Below alpha 96 there is no range: 96.
-  pfDebugBeginFill(1, 2, 3, 50);
-  pfDebugFillPolygons(thin, 1, 2, 3, 50, kDebugFillSliverness, 0, 0, 0);
-  pfDebugEndPrimitive();
+  FillByMode(thin, 1, 2, 3, 50, kDebugFillSliverness);
 
   ASSERT_EQ(Drawn().size(), 3u);
   const std::vector<QTK::u32> first = Colors(Drawn()[0]);
